The tests for the shared name rules cover only part of what `fileops/NameRules.h` offers. `TrimmedView` and `GeniusFolderName` are not exercised here, and `NamesEntryInFolder` is checked with few names. Trimming through a view could therefore drift away from `Trim`, or a group name could yield the wrong folder name, without a failure in these tests. Please cover both functions, including that the view does not copy, and how blanks, dots, forbidden characters and the length limit affect a group's folder name. Add more accepted and refused entry names too. Keep the existing checks.

The comment at the top speaks of "the two functions of NrvCore::internal", and that matches what the tests call: `IsWhiteSpace` and `NamesEntryInFolder`. `NameRules.h` declares four functions in that namespace, however. The other two are `TrimmedView` and `GeniusFolderName`, and nothing in this file calls either of them. Both are inline rules that, according to their header, several subsystems share, so this is the natural place to pin them down.

`TrimmedView` matters because it is a second implementation of trimming. Its header says that it leaves the text as `CrvFileOperHelper::Trim` leaves it, but without copying. The present trimming table compares only the result of `Helper::Trim` with `c.expected`. If the view version stopped trimming at one end, for example, the table would still pass, and a key trimmed through the view would differ from a name trimmed in place.

The cheapest way to hold the two together is to run both over the same data. In the table test I keep the check on `Trim` and add one that compares `TrimmedView(c.text)` with the same `c.expected`. I build a `std::u16string` from the view, so that both sides have one type and a failure prints like the line above it. The view is taken from `c.text`, which stays alive and unchanged, because `Trim` works on the copy named `text`.

The test over all 65536 units deserves the same treatment, because its purpose is to prove that the set is exact. Today it builds a string with the unit on both sides of "x", trims it in place and checks `IsWhiteSpace` for the same unit. Once `Trim` has run, the padded input is gone, so there is nothing left to give to `TrimmedView`. I therefore keep the input in a constant called `padded`, copy it to `text` for `Trim`, and then assert that the view of `padded` equals the trimmed `text`.

Two units show what that assertion means. For U+3000, `padded` has three units, `Trim` leaves "x", and `TrimmedView` must leave "x" as well. For U+200B, which is outside the set, `Trim` leaves all three units and the view must do the same. Today both units are checked for `Trim` and `IsWhiteSpace` only. I use `ASSERT` as the neighbouring checks do, so that a broken set ends the test at the first wrong unit, and the message names the unit in the same form. The comment about agreement now has to name all three functions.

Equal text is not the whole promise of `TrimmedView`, though. A version that returned a view of some other buffer could still compare equal, so I want a separate test on where the view points. For the text `u"  name \t"` the answer must begin two units after `text.data()` and have a size of 4. Trimming that view again must give the same start and the same size, because neither end has white space left.

The last part of that test deals with a view that ends in the middle of a longer string. The header mentions tables that trim their keys, and such a key is probably a slice of a longer text. I take `u"\tkey one = value "`, cut it before the "=", and trim the slice. The slice is nine units long, and the expected key is "key one", starting one unit into the line. The blank between the words stays, the blank before the "=" goes, and nothing after the slice may leak in. The pointer comparisons go through `EXPECT_TRUE`, so no message depends on how the test library prints a `char16_t` pointer.

`GeniusFolderName` combines several rules, and their order is what a test should fix. It trims a copy, asks `IsResNameValid` about the result, then refuses "." and "..", and returns an empty string for anything refused. The interesting inputs are those where trimming decides the answer. `u"\t..\u3000"` is the clearest one: trimming turns it into "..", so the answer must be empty. If the dots were compared before trimming, the same input would come back as "..". None of the present lines would notice that, whereas the new table expects an empty string.

The opposite mistake would be to refuse too much, so the table also holds names that must survive. "  Pumps \t" becomes "Pumps", a name with wide blanks around it keeps its inner blank, and ".hidden" and "..." come back as they are, because only the whole names "." and ".." are special. Text outside ASCII is represented by one name. A name ending in U+0000 gives an empty answer, since U+0000 is not white space and the resource name rule refuses it.

The forbidden characters get a loop like the one used for resource names elsewhere in this file: each character sits in the middle of an otherwise good name, so a refusal can only come from that character. I could rely on `IsResNameValid` being tested and skip the loop. However, the loop is what shows that `GeniusFolderName` really asks that function, and it costs only a few lines.

The length limit of 127 units is another place where the order shows. A name of 127 units with a blank at each end has 129 units as given, but it is acceptable after trimming, so the expected answer is the 127 units alone. A name of 128 units without blanks gives an empty answer. The first case would fail if the length were measured on the raw argument, and the second would fail if the limit were not applied.

I also want the two folder rules to agree. For each row of the table, `NamesEntryInFolder` on the answer must be true exactly when the answer is not empty. This follows from the code: an accepted resource name has no slash, backslash or U+0000, it is not empty, and the two dot names are refused separately. It also gives a later change to either rule a second check to satisfy.

`NamesEntryInFolder` itself is tested with two accepted names and six refused ones. I turn the two separate accepting checks into a loop that keeps "a.png" and "..." and adds ".hidden", "..a", "a..b" and "a|b". The last of these shows that the rule is narrower than the resource name check, because "|" has no special meaning for it. On the refusing side I add a slash alone, a slash at the front, a backslash at the end and a U+0000 at the front. At present each of those characters is tried only after an "a", so a scan that skipped the first unit would go unnoticed.

Finally, the opening comment has to say four functions instead of two and state how each is tested, and `<string_view>` has to be included because the new test names `std::u16string_view` directly. I considered separate test files for the two functions, but they share `Show`, `WithNul` and the trimming table with the tests here, so splitting them would only duplicate those. No production code needs to change, because every expectation follows from the rules as they are written now.

@@ -3,13 +3,15 @@
  * for accepted and 0 for refused. Resource names are held to one set of forbidden characters,
  * while file names are split at the last "." into a base and an extension with different rules.
  * The picture and icon checks share the file name rules but have an extension test of their own.
- * Trimming and the two functions of NrvCore::internal are tested apart, since the checks take a
- * name as it stands. Show puts the failing name into the message.
+ * Trimming and the four functions of NrvCore::internal are tested apart, since the checks take a
+ * name as it stands: IsWhiteSpace and TrimmedView beside Trim, NamesEntryInFolder and
+ * GeniusFolderName with names of their own. Show puts the failing name into the message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileops/NameRules.h"
@@ -297,6 +299,10 @@
     std::u16string text = c.text;
     Helper::Trim(text);
     EXPECT_EQ(text, c.expected) << Show(c.text);
+    // The view must show the same text. It is copied into a string so that both sides have one
+    // type and a failure prints like the one above.
+    EXPECT_EQ(std::u16string(NrvCore::internal::TrimmedView(c.text)), c.expected)
+        << Show(c.text);
   }
 }
 
@@ -311,26 +317,92 @@
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const auto c = static_cast<char16_t>(unit);
     const bool expected = set.find(c) != std::u16string::npos;
-    std::u16string text = std::u16string(1, c) + u"x" + std::u16string(1, c);
+    const std::u16string padded = std::u16string(1, c) + u"x" + std::u16string(1, c);
+    std::u16string text = padded;
     Helper::Trim(text);
     // ASSERT ends the test at the first wrong unit, where EXPECT could report thousands of them.
     ASSERT_EQ(text == u"x", expected) << "U+" << std::hex << unit;
-    // Trim and IsWhiteSpace must agree on the set, or a name could count as trimmed in one place
-    // and not in the other.
+    // Trim, TrimmedView and IsWhiteSpace must agree on the set, or a name could count as trimmed
+    // in one place and not in another.
+    ASSERT_TRUE(NrvCore::internal::TrimmedView(padded) == text)
+        << "U+" << std::hex << unit;
     ASSERT_EQ(NrvCore::internal::IsWhiteSpace(c), expected) << "U+" << std::hex << unit;
   }
 }
 
+// TrimmedView promises not to copy, so its answer must lie inside the text it was given.
+TEST(TrimTest, TrimmedViewPointsIntoTheGivenText) {
+  const std::u16string text = u"  name \t";
+  const std::u16string_view view = NrvCore::internal::TrimmedView(text);
+  EXPECT_TRUE(view.data() == text.data() + 2);
+  EXPECT_EQ(view.size(), 4u);
+  // Trimming what is trimmed already moves neither end.
+  const std::u16string_view again = NrvCore::internal::TrimmedView(view);
+  EXPECT_TRUE(again.data() == view.data());
+  EXPECT_EQ(again.size(), view.size());
+  // A slice of a longer text is trimmed within its own bounds: nothing from "=" on may appear.
+  const std::u16string line = u"\tkey one = value ";
+  const std::u16string_view slice = std::u16string_view(line).substr(0, line.find(u'='));
+  const std::u16string_view key = NrvCore::internal::TrimmedView(slice);
+  EXPECT_TRUE(key == u"key one") << Show(std::u16string(key));
+  EXPECT_TRUE(key.data() == line.data() + 1);
+}
+
 TEST(NameRulesTest, NamesEntryInFolder) {
-  EXPECT_TRUE(NrvCore::internal::NamesEntryInFolder(u"a.png"));
-  EXPECT_TRUE(NrvCore::internal::NamesEntryInFolder(u"..."));
+  // Dots refuse a name only when it is "." or ".." as a whole. "|" is no matter of this rule,
+  // although no resource name may hold it.
+  for (const std::u16string& name :
+       {std::u16string(u"a.png"), std::u16string(u"..."), std::u16string(u".hidden"),
+        std::u16string(u"..a"), std::u16string(u"a..b"), std::u16string(u"a|b")}) {
+    EXPECT_TRUE(NrvCore::internal::NamesEntryInFolder(name)) << Show(name);
+  }
   // The elements are spelled as std::u16string so that the list has one element type, and WithNul
   // can supply a name ending in U+0000.
   for (const std::u16string& name :
        {std::u16string(), std::u16string(u"."), std::u16string(u".."),
-        std::u16string(u"a/b"), std::u16string(u"a\\b"), WithNul(u"a\0")}) {
+        std::u16string(u"a/b"), std::u16string(u"a\\b"), WithNul(u"a\0"),
+        std::u16string(u"/"), std::u16string(u"/a"), std::u16string(u"a\\"),
+        WithNul(u"\0a")}) {
     EXPECT_FALSE(NrvCore::internal::NamesEntryInFolder(name)) << Show(name);
   }
 }
 
+// The name is trimmed first and judged afterwards, so blanks around it neither refuse a good name
+// nor hide a "." or "..". A refused name gives an empty answer.
+TEST(NameRulesTest, GeniusFolderNameIsTheTrimmedNameOrEmpty) {
+  const struct {
+    std::u16string name;
+    std::u16string expected;
+  } cases[] = {
+      {u"Pumps", u"Pumps"},
+      {u"  Pumps \t", u"Pumps"},
+      {u"\u3000Main hall\u00A0", u"Main hall"},
+      {u"Grüße 画像", u"Grüße 画像"},
+      {u".hidden", u".hidden"},
+      {u"...", u"..."},
+      {u"", u""},
+      {u" \t ", u""},
+      {u".", u""},
+      {u"..", u""},
+      {u" . ", u""},
+      {u"\t..\u3000", u""},
+      {WithNul(u"a\0"), u""},  // U+0000 is not white space, so it stays and refuses
+  };
+  for (const auto& c : cases) {
+    const std::u16string folder = NrvCore::internal::GeniusFolderName(c.name);
+    EXPECT_EQ(folder, c.expected) << Show(c.name);
+    // Both rules must agree: whatever is not refused names an entry of a folder.
+    EXPECT_EQ(NrvCore::internal::NamesEntryInFolder(folder), !folder.empty())
+        << Show(c.name);
+  }
+  for (const char16_t forbidden : std::u16string(u"\\/:*?\"><|")) {
+    const std::u16string name = std::u16string(u"ab") + forbidden + u"c";
+    EXPECT_TRUE(NrvCore::internal::GeniusFolderName(name).empty()) << Show(name);
+  }
+  // The limit of 127 units holds for the trimmed name: the two blanks do not count.
+  const std::u16string longest(127, u'x');
+  EXPECT_EQ(NrvCore::internal::GeniusFolderName(u" " + longest + u" "), longest);
+  EXPECT_TRUE(NrvCore::internal::GeniusFolderName(longest + u"x").empty());
+}
+
 }  // namespace
